The start-up benchmark measures an empty per-user folder and a folder that is already up to date, but not the start after a new release, when a small part of the supplied files has changed. Please add that case as its own output row for both tree sizes, beside the bare cost of the same work. The larger tree also puts its extra manual pages in folders that the program does not supply, so its first-start ratio compares unequal work; both sides should copy the same files. If the program copies an unexpected number of files in either case, the benchmark should report it and exit with a failure.

The benchmark has two kinds of row today. The first start fills an empty folder and is set against a plain copy of the tree, and the later start finds nothing to do and is set against listing both trees. The start that a user meets after each new release lies between the two: most files are already right, and a few must be replaced. Neither row says what that start costs, because one copies everything and the other copies nothing.

`SupplyUserAppDir` copies a supplied file when it is missing or when its size or modification time differs. An update therefore pays for the comparison of the whole tree and also for the careful replacement of a few files. It is hard to estimate that sum from the two existing ratios, since the fixed cost per file and the cost of the comparison are mixed differently in each. Measuring it directly is simpler and more honest.

While working out which files should change, I notice a fault in the generated tree. The manual pages go to `/Help` followed directly by `sfx`, so a repeated copy with suffix 1 puts its pages in `/Help1`. `SupplyUserAppDir` takes only what lies in `Tools/` and `Help/`, so it never looks into `/Help1`. `bareCopy`, on the other hand, walks everything below `src` and does copy those pages.

The effect can be counted. Each copy has nine pages of 6000 bytes, and the larger release repeats the shape ten times. Assuming that the first copy has an empty suffix, nine copies of the manual are misplaced, which makes 81 files and 486000 bytes that only the bare side writes. This makes the program look better in the larger first-start row than it is. The smaller tree has one copy and is not affected.

I fix this by numbering the pages through all copies inside the one `Help` folder, with `c * 9 + i`. Copy 0 keeps `page0.htm` to `page8.htm`, and copy 1 gets `page9.htm` to `page17.htm`, where page 0 of copy 1 is `/Help1/page0.htm` at present. A subfolder of `Help` for each copy would be the other choice, but a flat folder keeps the shape of a manual and does not depend on how deep the program looks. The number of pages and their sizes stay the same, so the tree is as large as before.

For the update I need a set of changed files that is the same in every run. `relativeFiles` collects the paths below the supplied tree and sorts them, because `QDirIterator` promises no particular order. `changedFiles` then takes the entries at positions 0, 10, 20 and so on. A list of 25 files gives three changed files, and a tree of about 70 files gives seven or eight. Taking every tenth file of a sorted list spreads the choice over the folders instead of hitting a single one.

There are two ways to make a copy out of date: change the supplied file, or change the user's copy. I choose the copy. The supplied tree then stays fixed for all the other measurements, and the work that is timed undoes the preparation. `outdate` appends one byte, so a page of 6000 bytes becomes 6001 bytes in the user's folder. The size alone then makes the program replace it, whatever the resolution of the file times is.

The present `median` already calls `prepare(r)` before it starts the timer, yet the measurements pass an empty lambda for it. The update is the first case that needs it, because after one timed run the folder is up to date again. Without renewed preparation, the remaining runs would measure the later start under another name. Since `prepare` runs before `timer.start()`, the appended bytes do not count in the result.

The bare side has to do the least work that any update needs. `bareUpdate` lists both trees with `bareList`, as the later row does, and then copies the changed files in place. It is told which files those are and does not compare the sizes itself, so it remains a lower bound. The body of the loop in `bareCopy` moves into `bareCopyFile`, so the first-start row and the new row use the same definition of a bare file copy. The behaviour of `bareCopy` does not change by that.

The order of the measurements matters as well. The update uses the `user` and `bare` folders of run 0, which the first-start measurements have filled. I place it after `bareLater`, so that the later-start figures are taken before anything is made out of date. After the last update run, the program has brought its folder up to date again.

A ratio is worth little if the program silently did less than expected, which is what happens with the pages in `/Help1`. The flag `complete` therefore compares `copied` with `files.size()` in each first start, and `updated` with `changed.size()` in each update. The comparison of two integers inside the timed lambda is negligible beside file work. If `outdate` cannot open a copy for writing, that file usually stays as it was, the program copies fewer files than expected, and the check notices this too.

If the check fails, the benchmark writes a message to `stderr` and returns 1 before the rows for that tree size are printed. Someone who runs it from a script will notice that exit status, and someone who reads the output will notice the additional row. The count in the larger first-start row also rises by the 81 pages, so its time and ratio are not comparable with figures taken earlier. The text and layout of the two existing rows stay as they are.

The benchmark needs no separate test, since the two counts state what has to hold. A first start writes all the supplied files, and an update writes exactly the changed ones. With the present tree the first of these conditions would fail for the larger release, which shows that the check and the corrected manual folder belong together. I set no limit on the times or ratios, because they depend on the machine and its file system.

@@ -5,7 +5,10 @@
 // larger release. The first start (SupplyUserAppDir into an empty folder) is
 // timed against reading and writing the same files in place (no temporary
 // file, no rename, no times kept); a later start with nothing to do against
-// listing both trees with their sizes.
+// listing both trees with their sizes; the start after a new release that
+// changed one supplied file in ten against that listing and copying the
+// changed files in place. The program must have copied the expected number of
+// files, or the times are not printed and the exit status is 1.
 
 #include "AppDirSetup.h"
 
@@ -50,10 +53,20 @@
                 put(dir + u"/TempFile"_s + QString::number(i) + u".dat"_s, 2000);
         }
         for (int i = 0; i < 9; ++i)
-            put(src + u"/Help"_s + sfx + u"/page"_s + QString::number(i) + u".htm"_s, 6000);
+            // All in Help itself: a folder beside Tools/ and Help/ is not supplied.
+            put(src + u"/Help/page"_s + QString::number(c * 9 + i) + u".htm"_s, 6000);
     }
     QDir().mkpath(src + u"/Tools/WizDates/User/Basic"_s);
     QDir().mkpath(src + u"/Tools/WizDates/User/Font"_s);
+}
+
+void bareCopyFile(const QString &from, const QString &to)
+{
+    QDir().mkpath(to.left(to.lastIndexOf(u'/')));
+    QFile in(from);
+    QFile out(to);
+    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
+        out.write(in.readAll());
 }
 
 void bareCopy(const QString &src, const QString &dst)
@@ -61,12 +74,7 @@
     QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString to = dst + from.mid(src.size());
-        QDir().mkpath(to.left(to.lastIndexOf(u'/')));
-        QFile in(from);
-        QFile out(to);
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-            out.write(in.readAll());
+        bareCopyFile(from, dst + from.mid(src.size()));
     }
 }
 
@@ -81,6 +89,47 @@
     return total;
 }
 
+// The files below dir as paths relative to it ("/Help/page0.htm"), sorted.
+QStringList relativeFiles(const QString &dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(dir.size());
+    files.sort();
+    return files;
+}
+
+// What a new release changes: every tenth file, so that the folders share it.
+QStringList changedFiles(const QStringList &files)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < files.size(); i += 10)
+        changed << files.at(i);
+    return changed;
+}
+
+// Makes the copies in dst differ in size from the supplied files, as they do
+// after a new release. Copying the files again undoes it.
+void outdate(const QString &dst, const QStringList &changed)
+{
+    for (const QString &file : changed) {
+        QFile f(dst + file);
+        if (f.open(QIODevice::Append))
+            f.write("x");
+    }
+}
+
+// The least an update takes: both trees listed, the changed files copied.
+qint64 bareUpdate(const QString &src, const QString &dst, const QStringList &changed)
+{
+    const qint64 listed = bareList(src) + bareList(dst);
+    for (const QString &file : changed)
+        bareCopyFile(src + file, dst + file);
+    return listed;
+}
+
+// The median time of f(r) in ms; prepare(r) runs before it and is not timed.
 template<typename Prepare, typename F>
 double median(int runs, Prepare prepare, F f)
 {
@@ -108,6 +157,9 @@
     for (int copies : {1, 10}) {
         const QString src = tmp.path() + u"/src"_s + QString::number(copies);
         makeSupplied(src, copies);
+        const QStringList files = relativeFiles(src);
+        const QStringList changed = changedFiles(files);
+        bool complete = true; // the program copied what it had to in every run
         const int runs = 7;
         auto target = [&](const char *what, int r) -> QString {
             return tmp.path() + u'/' + QLatin1String(what) + QString::number(copies) + u'-' + QString::number(r);
@@ -115,6 +167,7 @@
         int copied = 0;
         const double first = median(runs, [](int) {}, [&](int r) {
             copied = SupplyUserAppDir(src, target("user", r)).copied;
+            complete = complete && copied == files.size();
         });
         const double bareFirst = median(runs, [](int) {}, [&](int r) { bareCopy(src, target("bare", r)); });
         int again = -1;
@@ -123,9 +176,25 @@
         // The bare check lists both trees, the supplied one and the copy.
         qint64 listed = 0;
         const double bareLater = median(runs, [](int) {}, [&](int) { listed += bareList(src) + bareList(target("user", 0)); });
+        // Each run brings the folder up to date, so it is outdated anew before the next.
+        int updated = 0;
+        const double update = median(runs, [&](int) { outdate(target("user", 0), changed); }, [&](int) {
+            updated = SupplyUserAppDir(src, target("user", 0)).copied;
+            complete = complete && updated == changed.size();
+        });
+        const double bareUpdated = median(runs, [&](int) { outdate(target("bare", 0), changed); }, [&](int) {
+            listed += bareUpdate(src, target("bare", 0), changed);
+        });
+        if (!complete) {
+            std::fprintf(stderr, "unexpected number of files copied: %d of %d at first, %d of %d changed\n", copied,
+                         int(files.size()), updated, int(changed.size()));
+            return 1;
+        }
         std::printf("first start, %4d files     %10.2f %10.2f %7.2f\n", copied, first, bareFirst, first / bareFirst);
         std::printf("later start, %4.0f KB, %d copied %8.2f %10.2f %7.2f\n", double(bytes) / 1024, again, later,
                     bareLater, later / bareLater);
+        std::printf("new release, %4d of %4d    %10.2f %10.2f %7.2f\n", updated, int(files.size()), update,
+                    bareUpdated, update / bareUpdated);
         if (listed == 0)
             return 1;
     }
